The document file tests cover the lock and saving, but they do not check what CDocumentFile reads back, so a fault in its reading could go unnoticed. Please cover reading as well. A document should read as exactly the bytes on disk, including an empty one and one with NUL bytes, and an open document should show what was just saved through it. Reading should fail with a reason when the file has vanished or a folder or FIFO has taken its place. The shared-file and failed-write cases should also confirm the content as the class reads it.

The header comment describes two subjects: the lock beside an open document, and saving that keeps a shared file what it was. Reading is not among them. Where these tests look at content, as in the failed-write case, they call ReadAll, which opens the path independently of CDocumentFile. That is a good outside check on what a save leaves on disk, but it says nothing about the class's own Read. An error there would let these checks pass while the user gets a damaged or empty plan.

The declaration of Read makes specific promises. It streams the content to a consumer, returns E_FAIL with a reason when the file cannot be opened or is no longer a regular file, and never blocks on a FIFO or device put in the file's place. These promises can be tested directly, without knowing how Read is implemented, so I take my expectations from them.

The shared-file case shows the gap most clearly. After Bob saves, the lambda run as Ann only asks whether OpenExisting returns something other than null. With "Bob's content" on disk the lambda answers true, but it would also answer true if her Read gave an empty string. With the new lambda, Load has to return "Bob's content" for the body to answer true. Any other text, including a failure message, makes the body answer false, so the expected exit code of 0 is no longer met.

I need a consumer that gathers what Read supplies. Collect, placed next to Produce as its counterpart, calls the read function until it returns 0 for the end or a negative count for an error, and turns that into S_OK or E_FAIL. Its buffer is deliberately only 7 bytes long. The 13 bytes of "Bob's content" therefore cannot arrive in a single call, so even a short document exercises the continuation between pieces. A large buffer would take in most of these contents at once and hide an error of that kind.

On top of that I want two fixture helpers rather than one. Content reads a document that is already open, and Load opens a path first and then uses Content. The split is necessary because some cases have to keep the same object across a save or a failure. Opening the path a second time while the first object still holds its lock would probably be refused, and it would test a different situation anyway.

Both helpers put a failure into the returned string, prefixed with "cannot read: " or "cannot open: ", much as the saving helper does with "cannot write: ". A failed comparison then prints the step and the system's reason instead of a bare mismatch. None of the expected contents begins with either prefix, so an error cannot pass for a correct result. I keep ReadAll where it is used, because the independent view of the disk remains valuable.

For the bytes themselves, two contents matter most. An empty file has to read as an empty string, not as an error. The other content is eight bytes: a UTF-16 byte-order mark, then "<", CR and LF as 16-bit units. It contains NUL bytes, which a C-string conversion would cut at, and line-end characters, which a text conversion might alter. Since the array also holds the literal's terminating NUL, I build the string from sizeof bytes - 1. Collect needs at least two calls with data for it.

An open document must also follow its own saves. The case opens a document holding "old content", reads it, replaces the content through the same object and reads again, expecting "new content". If Read relied on a descriptor opened earlier, it could still see the old file after a save that puts a new file in its place, or continue from the previous position. Calling Replace on the open object avoids a second open of the locked document.

The case of a file that has been replaced has three variants: nothing at the path, a folder, and a FIFO. In each one the document is opened first and the regular file is then removed, because the promise concerns an object that was valid when it was opened. The test calls Read directly instead of going through Content, since it has to see the exact E_FAIL, a non-empty reason and the untouched content string separately. I clear why beforehand so that older text cannot satisfy the check.

I do not compare the wording of those reasons. The declaration promises a reason but not its text, and a folder or a FIFO probably gets a message worded for that case. Pinning the words down would make the test depend on more than the contract. The FIFO variant has no writer, so an ordinary blocking open would hang the test run. That is a crude way to fail, but it cannot be mistaken for success, and a timer would add process-wide state for little gain.

Cleanup matters because the variants share one document name. A folder or FIFO left at the path would break the next attempt to write a regular document there, so each round ends by removing whatever is at the path. For the variant where nothing was put there, fs::remove simply returns false, which is harmless. The new folder is empty, so the plain remove is enough for it too.

Finally, the failed-write case gains a check on the object that has just reported Failed. ReadAll already shows that the path holds the 1000 original bytes. Content(*file) adds that the still-open document gives the same 1000 bytes, so a user whose save failed can go on working with it. No production code has to change for any of this. The header comment has to mention reading, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Document files on disk: the lock beside an open document (replaying the
-// lock files of tests/data/locks) and saving that keeps a shared file what
+// lock files of tests/data/locks), reading its present content while it is a
+// regular file, and saving that keeps a shared file what
 // it was: owner, group, mode, extended attributes, hard links.
 #include <fcntl.h>
 #include <grp.h>
@@ -89,6 +90,16 @@
     return write(content.data(), content.size()) ? S_OK : E_FAIL;
 }
 
+// Gathers all that a Read consumer is given.
+HRESULT Collect(const ReadFunction& read, std::string* content)
+{
+    // The buffer is small so that even a short document takes several calls.
+    char buffer[7];
+    int count = 0;
+    while ((count = read(buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<std::size_t>(count));
+    return count == 0 ? S_OK : E_FAIL;
+}
+
 // Lets files grow to a given size (EFBIG beyond, also for root) until it
 // goes out of scope.
 class FileSizeLimit {
@@ -147,6 +158,23 @@
         if (!file) return "cannot open: " + why;
         const auto result = file->Replace([&](const WriteFunction& write) { return Produce(write, content); }, &why);
         return result == CDocumentFile::WriteResult::Written ? std::string() : "cannot write: " + why;
+    }
+
+    // What an open document reads as; the failure text instead on failure.
+    static std::string Content(const CDocumentFile& file)
+    {
+        std::string content;
+        std::string why;
+        const HRESULT hr = file.Read([&](const ReadFunction& read) { return Collect(read, &content); }, &why);
+        return SUCCEEDED(hr) ? content : "cannot read: " + why;
+    }
+
+    // The same for a document that is opened just for this.
+    static std::string Load(const std::string& path)
+    {
+        std::string why;
+        const auto file = CDocumentFile::OpenExisting(path, &why);
+        return file ? Content(*file) : "cannot open: " + why;
     }
 
     // Runs `body` in a child process as the given user and groups; its exit
@@ -304,6 +332,54 @@
     EXPECT_EQ(Stat(CDocumentFile::LockPathFor(Path("new.qmxg"))).st_mode & 07777, 0640u);
 }
 
+TEST_F(DocumentFileTest, ADocumentReadsAsItsPresentContent)
+{
+    // A byte-order mark, then "<", CR and LF in UTF-16: the NUL bytes and line ends must come
+    // through as they are.
+    const char bytes[] = "\xFF\xFE<\0\r\0\n\0";
+    for (const std::string& content : {std::string(), std::string(bytes, sizeof bytes - 1)}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(Load(Document("plan.qmxg", content)), content);
+    }
+    std::string why;
+    const auto file = CDocumentFile::OpenExisting(Document(), &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(Content(*file), "old content");
+    const auto result = file->Replace([](const WriteFunction& write) { return Produce(write, "new content"); }, &why);
+    EXPECT_EQ(result, CDocumentFile::WriteResult::Written) << why;
+    EXPECT_EQ(Content(*file), "new content") << "the open document follows its own save";
+}
+
+TEST_F(DocumentFileTest, WhatTookTheDocumentsPlaceIsNotRead)
+{
+    struct Row {
+        const char* what;
+        std::function<bool(const std::string&)> put;
+    };
+    const Row rows[] = {
+        {"nothing", [](const std::string&) { return true; }},
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }},
+        // Nobody writes to the FIFO, so a blocking open would never return.
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = Document();
+        std::string why;
+        const auto file = CDocumentFile::OpenExisting(path, &why);
+        ASSERT_TRUE(file) << why;
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(row.put(path));
+        why.clear();
+        std::string content;
+        EXPECT_EQ(file->Read([&](const ReadFunction& read) { return Collect(read, &content); }, &why), E_FAIL);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(content, "");
+        // The next row needs the name for a regular file again.
+        fs::remove(path);
+    }
+}
+
 TEST_F(DocumentFileTest, ASaveKeepsOwnerGroupAndMode)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
@@ -353,12 +429,8 @@
     // a new one.
     EXPECT_EQ(after.st_ino, inode) << "written in place";
     EXPECT_EQ(ReadAll(path), "Bob's content");
-    // And Ann can open it again.
-    EXPECT_EQ(AsUser(4321, 5678, {}, [&] {
-                  std::string why;
-                  return CDocumentFile::OpenExisting(path, &why) != nullptr;
-              }),
-              0);
+    // And Ann can open it again and reads what Bob saved.
+    EXPECT_EQ(AsUser(4321, 5678, {}, [&] { return Load(path) == "Bob's content"; }), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no backup left";
 }
 
@@ -422,6 +494,7 @@
         EXPECT_EQ(result, CDocumentFile::WriteResult::Failed);
         EXPECT_EQ(why, path + ": File too large");
         EXPECT_EQ(ReadAll(path), std::string(1000, 'o'));
+        EXPECT_EQ(Content(*file), std::string(1000, 'o')) << "the open document is still usable";
         EXPECT_EQ(Stat(path).st_nlink, 2u);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3)
             << "plan, link, lock: no temporary file, no backup";
